ReadWholeFile trusts the size that fstat reports, so a regular file whose reported size is 0 comes back as an empty vector even when it has content. Files under /proc behave this way, and the drive code reads /proc/self/mounts, so it gets no mounts and no sign of failure. CheckFileReadable likewise calls such a file empty.

Wanted: ReadWholeFile returns the content up to end of file, including anything beyond the reported size, and still returns nullopt when the content exceeds maxBytes. CheckFileReadable accepts a zero-size file that yields data. Truly empty files keep their present results.

ReadWholeFile takes info.st_size from fstat, allocates a vector of exactly that many bytes and reads until the vector is full. The size therefore does two jobs: it is the figure checked against maxBytes, and it is the only thing that tells the loop how much there is to read. For a file on an ordinary disk both uses are sound. For a file that the kernel generates on demand, fstat reports a regular file with a size of 0, because the content does not exist until somebody reads it.

The failure is silent. With st_size at 0 the vector has no elements, the condition done < bytes.size() is false at once, and ::read is never called. The function returns an engaged optional holding an empty vector, which a caller cannot tell from a file that really is empty. This matters in practice, because src/chrome/drives.cpp calls ReadWholeFile("/proc/self/mounts", 16 << 20). On Linux that call gives zero bytes however many file systems are mounted, so the drive code probably has no mount entries to work with.

CheckFileReadable makes the same assumption. It throws "The file is empty" as soon as info.st_size is 0, without reading. If I mend only the loader, the two functions contradict each other: one returns content for a path that the other rejects as empty. Both should settle emptiness the same way, which is to ask the file itself.

The rule I want is that the reported size is a starting point and end of file is the authority. I keep the first loop, since allocating st_size bytes once and reading straight into them is the right thing for a large picture. After it, I resize to what arrived and keep reading through a fixed buffer of 16 KiB, appending each piece until a read returns 0 or fails. For an ordinary file this costs one extra read, which returns 0, and the vector never grows beyond its first allocation.

I could treat a size of 0 as a special case and leave other files alone. That is smaller, but it keeps the belief that any non-zero size is exact, and a file that grows between fstat and the last read would still be cut at the old length. Reading to end of file covers both with one rule. The consequence is a visible difference: a file that grows while it is being loaded now gives the extra bytes too, where today it gives only the first st_size of them. Since the function promises the whole file, I think that is the better answer. The other option, fixing drives.cpp with its own reading code, would leave the trap in place for the next caller.

The limit needs care, because the check on st_size no longer proves that the content fits. That check stays, so a file that admits to being too large is still refused before the vector is allocated. In the second loop each piece is compared with maxBytes - bytes.size() before it is appended. The subtraction cannot wrap, because bytes.size() starts at no more than st_size, which has passed the check, and grows only by pieces that fit. Content of exactly maxBytes is accepted, and one byte more gives nullopt. The comment in atomic_file.h says that oversized files are refused before anything is allocated; that now holds only for the reported size, so its wording deserves a follow-up.

Take /proc/self/mounts with 2300 bytes of text and a limit of 16 << 20, which is 16777216. Today st_size is 0, the loop is skipped and the result is an empty vector. With the new code the first loop is skipped as well, then the second loop receives the 2300 bytes, in one or more reads, appends them and stops at the read that returns 0. The caller gets 2300 bytes. If the same file is read with a limit of 1000, the second loop finds that the content does not fit and the result is nullopt, where today it is again an empty vector.

Both functions now read, and both must retry when a signal interrupts the call. I put that retry in a small ReadSome helper instead of repeating the EINTR test three times. Errors other than EINTR keep their present meaning in the loader: reading stops and the bytes already received are returned. After such an error in the first loop the second loop tries once more, which is harmless because the file offset has stayed where the received bytes end.

In CheckFileReadable the one-byte read has to come before ::close, and it happens only for a regular file whose size is 0. A pipe is therefore never read, and the descriptor is opened with O_NONBLOCK in any case. If the read returns 0 or fails, the message is still "The file is empty", as it is now. The messages for a path that cannot be opened or is not a regular file are unchanged, and a failed fstat still lets the path count as readable.

Tests should pin both sides. ReadWholeFile on /proc/self/mounts should give a non-empty vector, and with a maxBytes of 1 it should give nullopt. An ordinary file should load when the limit equals its length and be refused when the limit is one lower. A truly empty file should still give an empty vector from ReadWholeFile and "The file is empty" from CheckFileReadable, while CheckFileReadable on /proc/self/status should not throw. The /proc cases depend on Linux, so they should be skipped where that file system is absent.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files through POSIX calls. CheckFileReadable only probes a path and
- * throws on failure. ReadWholeFile loads a regular file no larger than a given limit.
+ * throws on failure. ReadWholeFile loads a regular file no larger than a given limit. Neither takes
+ * a size of 0 from fstat as proof that a file is empty: /proc gives it for files with content.
  * WriteFileAtomically writes to a mkstemp file beside the target, gives it the right mode, syncs
  * it and renames it over the target.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,23 @@
 
 namespace velk {
 
+namespace {
+
+// How much is asked for at a time once the size that fstat gave has been read.
+constexpr size_t kReadStep = size_t(16) << 10;
+
+// One read, tried again when a signal interrupts it. Gives the number of bytes read, 0 at end of
+// file and a negative number on any other error.
+ssize_t ReadSome(int fd, void* to, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, to, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+}  // namespace
+
 void CheckFileReadable(const std::string& path) {
   const std::string opening = "Cannot open file \"" + path + "\". ";
   // Without blocking: a pipe given a picture's name must not hold the window until it is fed.
@@ -27,9 +46,13 @@
   struct stat info {};
   // When fstat fails, both checks below are skipped and the path counts as readable.
   const bool known = ::fstat(fd, &info) == 0;
+  const bool regular = known && S_ISREG(info.st_mode);
+  // A size of 0 may hide content, so only a byte that cannot be read makes the file empty.
+  uint8_t first = 0;
+  const bool empty = regular && info.st_size == 0 && ReadSome(fd, &first, 1) <= 0;
   ::close(fd);
-  if (known && !S_ISREG(info.st_mode)) throw EFileError(opening + "It is not a regular file");
-  if (known && info.st_size == 0) throw EFileError(opening + "The file is empty");
+  if (known && !regular) throw EFileError(opening + "It is not a regular file");
+  if (empty) throw EFileError(opening + "The file is empty");
 }
 
 std::optional<std::vector<uint8_t>> ReadWholeFile(const std::string& path, uint64_t maxBytes) {
@@ -43,15 +66,24 @@
   std::vector<uint8_t> bytes(size_t(info.st_size));
   size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
-    // A read cut short by a signal is retried; any other error or end of file stops the loop,
-    // keeping what was read.
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+    // An error or end of file stops the loop, keeping what was read.
     if (got <= 0) break;
     done += size_t(got);
   }
+  bytes.resize(done);  // a file that shrank while being read gives what was there
+  // The size was only a starting point: a file under /proc gives 0, and any file may have grown.
+  // Whatever follows is read up to end of file, as long as the whole stays within maxBytes.
+  std::array<uint8_t, kReadStep> step;
+  bool fits = true;
+  while (fits) {
+    const ssize_t got = ReadSome(fd, step.data(), step.size());
+    if (got <= 0) break;
+    fits = uint64_t(got) <= maxBytes - bytes.size();
+    if (fits) bytes.insert(bytes.end(), step.begin(), step.begin() + got);
+  }
   ::close(fd);
-  bytes.resize(done);  // a file that shrank while being read gives what was there
+  if (!fits) return std::nullopt;
   return bytes;
 }
 
